The conversion code for tables walks separated text by hand in three places: once for the lines of a text and twice for the tab-separated fields of a line. Each loop has its own handling of the last piece, so a fix to one can miss the others. A record's line ending is also spelled out where records are built, although RecordEnd already defines it, and the CSV reader stores finished fields in two places. Please state each of these rules once. The records, fields and completeness results must stay exactly as they are for both formats.

I start from the three loops that cut text at a separator. TableText looks for '\n', while TableRecord and the Tsv branch of SplitRecord both look for '\t'. The two tab loops are the same algorithm: find the tab, use the text before it, stop if there was none, otherwise drop the prefix up to and including the tab. They differ only in what they do with the field. These two loops should agree, because one reads the kind of line that the other converts.

TableText does the same job with different arithmetic. It clamps the result of find to text.size() with std::min, clamps again when it removes the prefix, and runs while the view is not empty. The reason for the difference is real: a final line feed must end the last record and not start an empty one. At present, though, that rule is only a side effect of the loop condition and the second clamp, so a reader has to work it out.

The line ending is the second repetition. TableRecord writes "\n" and "\r\n" as literals, while RecordEnd exists to say what ends a record. Callers depend on the two agreeing: GrowingTable.cpp and Join.cpp both cut RecordEnd's size off the end of a record. If the literals and RecordEnd ever differed, those callers would cut off too much or too little. Building the record with RecordEnd removes that risk.

For the loops I want one file-local template, ForEachPiece, which takes the text, the separator and a callable. It always hands over a last piece, which is empty when the text is empty or ends in the separator. That is exactly what the tab loops do now, since a line ending in a tab has an empty last field. A helper that returned a vector of views would also work, but it would allocate a vector for each line only to iterate over it once. The callable avoids that, and the quoting code in TableRecord can stay as it is inside the lambda.

TableText then needs its own rule stated before the split. It returns early for an empty text, because ForEachPiece would otherwise produce one empty line and therefore one record. After that it removes a single trailing '\n', if there is one. Take the text "x\n\n" in Csv. The present loop first finds the line feed at 1 and emits "x\r\n", then finds one at 0 and emits "\r\n". With the new code the text becomes "x\n", the pieces are "x" and "", and the result is again "x\r\n\r\n". A text of just "\n" still gives one empty record.

The comma between CSV fields needs some care. The present loop adds it only after it knows that another tab follows, but the callable does not know whether its piece is the last. The tempting test is to add a comma first whenever record is not empty, and that is wrong for a line that starts with a tab. For "\tb" the first field leaves record empty, so the comma would be lost and the record would be "b\r\n" instead of ",b\r\n".

So I add a comma after each field and drop the last one with pop_back. This is safe because ForEachPiece calls its callable at least once, so record holds at least one comma when pop_back runs. For "\tb" the lambda leaves ",b,", pop_back makes it ",b", and RecordEnd completes ",b\r\n". For an empty line it leaves ",", which becomes an empty record followed by "\r\n", as today. A comma that belongs to the data cannot be dropped, since the last character is always the separator just added.

The CSV half of SplitRecord cannot share ForEachPiece, because a comma inside quotes does not separate fields. It has a smaller repetition of its own: it builds each field in a local string, then moves it into split.fields both at a comma and after the loop, and clears the moved-from string in between. I would rather start split.fields with one empty field and append to its last element. A comma then only has to open another empty field, and nothing is left to store after the loop.

The local name field becomes a reference to split.fields.back(), bound anew in each iteration. That matters because emplace_back can reallocate the vector and invalidate the reference. The comma branch does not use field after calling emplace_back, and the next iteration binds it again. For the record 1,"open the fields are "1" and "open" and complete is false, both before and after. An empty record still gives a single empty field.

Once this is done, neither std::min nor std::move is needed in these functions, and I drop the <algorithm> include. The public signatures stay as they are, so callers compile unchanged. One small cost remains in the Tsv case of TableRecord: append returns a reference, so the returned string is copied where the concatenation result is now returned directly. For a single line of a table I accept that in exchange for having the ending defined once.

The tests in DatasetTest.cpp already compare TableRecord, TableText and SplitRecord against expected values, including the unclosed quote. The cases worth pinning down are a line that starts with a tab, one that ends with a tab, and an empty line, each in both formats. For TableText they are an empty text, a lone line feed, two line feeds at the end, and a last line without one. I still have to check which of these the existing tables cover.

@@ -7,9 +7,23 @@
  */
 #include "analysis/TableFormat.h"
 
-#include <algorithm>
+namespace swelox {
 
-namespace swelox {
+namespace {
+
+// Calls use with each piece of text between separators, in order. There is always a last piece,
+// which is empty when text is empty or ends in a separator.
+template <typename Use>
+void ForEachPiece(std::string_view text, char separator, Use use) {
+  for (;;) {
+    const size_t end = text.find(separator);
+    use(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 TableFormat FormatForName(std::string_view path) {
   constexpr std::string_view kCsv = ".csv";
@@ -25,14 +39,13 @@
 }
 
 std::string TableText(std::string_view text, TableFormat format) {
-  if (format == TableFormat::Tsv) return std::string(text);
+  if (format == TableFormat::Tsv || text.empty()) return std::string(text);
+  // A final line feed ends the last record rather than starting an empty one.
+  if (text.back() == '\n') text.remove_suffix(1);
   std::string records;
-  while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    records += TableRecord(text.substr(0, end), format);
-    // Skips the line feed. On a last line without one, end equals the size and the view empties.
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  ForEachPiece(text, '\n', [&records, format](std::string_view line) {
+    records += TableRecord(line, format);
+  });
   return records;
 }
 
@@ -41,11 +54,9 @@
 }
 
 std::string TableRecord(std::string_view line, TableFormat format) {
-  if (format == TableFormat::Tsv) return std::string(line) + "\n";
+  if (format == TableFormat::Tsv) return std::string(line).append(RecordEnd(format));
   std::string record;
-  for (;;) {
-    const size_t tab = line.find('\t');
-    const std::string_view field = line.substr(0, tab);
+  ForEachPiece(line, '\t', [&record](std::string_view field) {
     if (field.find_first_of(",\"\r") == std::string_view::npos) {
       record += field;
     } else {
@@ -57,27 +68,28 @@
       }
       record += '"';
     }
-    if (tab == std::string_view::npos) break;
     record += ',';
-    line.remove_prefix(tab + 1);
-  }
-  return record + "\r\n";
+  });
+  // Drops the comma after the last field. A line has at least one field, so there is one to drop.
+  record.pop_back();
+  record += RecordEnd(format);
+  return record;
 }
 
 SplitFields SplitRecord(std::string_view record, TableFormat format) {
   SplitFields split;
   if (format == TableFormat::Tsv) {
-    for (;;) {
-      const size_t tab = record.find('\t');
-      split.fields.emplace_back(record.substr(0, tab));
-      if (tab == std::string_view::npos) return split;
-      record.remove_prefix(tab + 1);
-    }
+    ForEachPiece(record, '\t', [&split](std::string_view field) {
+      split.fields.emplace_back(field);
+    });
+    return split;
   }
-  std::string field;
+  split.fields.emplace_back();
   bool quoted = false;
   for (size_t k = 0; k < record.size(); ++k) {
     const char c = record[k];
+    // The field being read is the last one. Bound anew each time, as a comma adds another.
+    std::string& field = split.fields.back();
     if (quoted) {
       if (c != '"') {
         field += c;
@@ -90,13 +102,11 @@
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      split.fields.push_back(std::move(field));
-      field.clear();
+      split.fields.emplace_back();
     } else {
       field += c;
     }
   }
-  split.fields.push_back(std::move(field));
   split.complete = !quoted;
   return split;
 }
